When a check on the recorded window calls fails in these tests, the report often says only that a size is 2 instead of 1, or that `empty()` is false. It does not say which calls arrived, or with which modifiers. In the loops over mouse messages and modifier keys, it can also be unclear which case failed. Make failures in the mouse, captured mouse, modifier key, after-close and `ProcessPending` tests show the recorded calls, and make the two loops identify the failing case. What the tests check must stay the same.

The probe window records each routed message as a `TCall`, and many checks look at the number of records before they look at a record. When such a check fails, the test library prints the expression and its value. `ASSERT_EQ(w->Calls.size(), 1u)` therefore reports a 2 or a 0 against a 1, and `EXPECT_TRUE(w->Calls.empty())` reports false. Neither names the call that was too many, so the first step after a failure is to add a print and run the test again.

The information is already there when the check fails, because `Calls` holds the names, the arguments and the modifiers in order. What is missing is a way to put the whole record into the failure message. The stream operator for `TCall` prints one call with its four arguments, which helps when two calls are compared, but it leaves out `ModifiersThen`. I want a small function, `Trace`, that turns a vector of calls into text, one call per line, with the modifiers after each.

I leave the stream operator itself alone. It formats the two sides of a failed `EXPECT_EQ` between calls, and an expected call such as `TCall{"Key", 1, int(c.Vk)}` does not state its modifiers. Printing a 0 for them there would suggest an expectation that the test does not have. In `Trace` the values always come from recorded calls, so the number means something.

The mouse loop already adds the message number to its two checks, but that is not enough for the wheel. Both wheel cases use `WM_MOUSEWHEEL` and differ only in `WParam`, so a failed size check says message 0x20a for either direction. I put the message number and `WParam` into a `SCOPED_TRACE` at the top of the loop body. The case with -120 then reads wParam 0xff880000 and the one with 120 reads wParam 0x780000. The scoped trace covers both checks in the body, so the number no longer has to be repeated on each.

The modifier key loop has the same gap in a stronger form. Its size check names no key at all, so a failure could belong to Shift, Control or Alt. A `SCOPED_TRACE` with `c.Vk` settles that: 0x10 for `VK_SHIFT`, 0x12 for `VK_MENU`. It also applies to the checks on `w->Modifiers` later in the same body.

The checks on `ModifiersThen` in that loop gain the most from the full record. Suppose the Shift bit were cleared before `Key` is called on release. Today the report shows the wrong bit value and the text "cleared only after Key". With the record, it also shows `Key(1,16,0,0)` with modifiers 0, `Key(1,65,0,0)` with modifiers 2 and `Key(0,16,0,0)` with modifiers 0, so it is clear that the bit was right until the release.

The captured mouse test compares only the last move, because showing the window may cause moves of its own. If no move arrives, the useful question is what arrived instead, so the emptiness check gets the full record from `w->Calls`. If the last move has the wrong coordinates, the list of moves is enough, and it shows whether the expected one came earlier. The after-close test gets the record on its emptiness check, which then names the message that got through.

In the `ProcessPending` test two windows are involved, so the text has to say whose record it shows. The messages carry different arguments, 1 and 1 for `b`, 2 and 2 for `a`. If serving `a` also delivered the message of `b`, the failed check would show `UserMessage(1,1,0,0)` under `b`. After the second call for `a`, a repeated delivery would show up as a second line in the record of `a`.

I build the text with `::testing::Message`, which the test library provides and which needs no further include. It has its own stream, so a `std::hex` used elsewhere in a failure message cannot turn the arguments of the calls into hexadecimal. An empty vector needs its own wording, since a heading with nothing below it looks like cut-off output; it gives "recorded calls: none".

No check changes its condition, and none is dropped. The text streamed after an assertion is evaluated only when the assertion fails, so passing runs never call `Trace`; only the scoped traces are built each time, once per case. A separate test for the formatter seems unnecessary to me, because it has one loop and one special case and decides no result. What has to be confirmed is that the whole suite still builds and passes.

@@ -34,6 +34,19 @@
 // of raw bytes.
 std::ostream &operator<<(std::ostream &os, const TCall &c) {
   return os << c.What << "(" << c.A << "," << c.B << "," << c.C << "," << c.D << ")";
+}
+
+// The whole record as text for a failure message, one call per line. A failed check of size() or
+// empty() prints only a number or "false"; this adds which calls came and in which order. The
+// modifiers are printed here because operator<< leaves them out.
+std::string Trace(const std::vector<TCall> &calls) {
+  if (calls.empty()) return "recorded calls: none";
+  // Message has a stream of its own, so a std::hex in the caller's text does not reach the
+  // arguments printed here.
+  ::testing::Message text;
+  text << "recorded calls:";
+  for (const TCall &c : calls) text << "\n  " << c << " modifiers " << int(c.ModifiersThen);
+  return text.GetString();
 }
 
 // These two counters live outside the object because tests read them after the object has been
@@ -165,23 +178,25 @@
       {WM_MOUSEMOVE, 0, {"MouseMove", 5, 7}},
   };
   for (const TCase &c : cases) {
+    // The two wheel cases share one message number, so a failure needs WParam to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << c.Msg << ", wParam 0x" << c.WParam);
     // Cleared for each case, so the size check proves that one message makes exactly one call.
     w->Calls.clear();
     SendMessageA(w->Handle, c.Msg, c.WParam, MAKELONG(5, 7));
-    ASSERT_EQ(w->Calls.size(), 1u) << "message 0x" << std::hex << c.Msg;
-    EXPECT_EQ(w->Calls[0], c.Expected) << "message 0x" << std::hex << c.Msg;
+    ASSERT_EQ(w->Calls.size(), 1u) << Trace(w->Calls);
+    EXPECT_EQ(w->Calls[0], c.Expected);
   }
   // The middle button is not routed.
   w->Calls.clear();
   SendMessageA(w->Handle, WM_MBUTTONDOWN, 0, MAKELONG(5, 7));
   SendMessageA(w->Handle, WM_MBUTTONUP, 0, MAKELONG(5, 7));
-  EXPECT_TRUE(w->Calls.empty());
+  EXPECT_TRUE(w->Calls.empty()) << Trace(w->Calls);
   // Left of and above the window: 65536 minus the distance.
   w->Calls.clear();
   // MAKELONG keeps the low 16 bits of each part: -3 becomes 0xFFFD = 65533 and -1 becomes 0xFFFF =
   // 65535.
   SendMessageA(w->Handle, WM_MOUSEMOVE, 0, MAKELONG(-3, -1));
-  ASSERT_EQ(w->Calls.size(), 1u);
+  ASSERT_EQ(w->Calls.size(), 1u) << Trace(w->Calls);
   EXPECT_EQ(w->Calls[0], (TCall{"MouseMove", 65533, 65535}));
 }
 
@@ -199,9 +214,9 @@
   ReleaseCapture();
   // Showing the window may cause moves of its own, so only the last one is compared.
   auto moves = w->Only("MouseMove");
-  ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves.back().A, 65533);
-  EXPECT_EQ(moves.back().B, 10);
+  ASSERT_FALSE(moves.empty()) << Trace(w->Calls);
+  EXPECT_EQ(moves.back().A, 65533) << Trace(moves);
+  EXPECT_EQ(moves.back().B, 10) << Trace(moves);
 }
 
 TEST_F(StdWinTest, KeySeesModifiersFromBeforeTheEvent) {
@@ -211,19 +226,20 @@
     uint8_t Bit;
   } cases[] = {{VK_SHIFT, ModShift}, {VK_CONTROL, ModCtrl}, {VK_MENU, ModAlt}};
   for (const TCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "virtual key 0x" << std::hex << c.Vk);
     w->Calls.clear();
     SendMessageA(w->Handle, WM_KEYDOWN, c.Vk, 0);
-    ASSERT_EQ(w->Calls.size(), 1u);
+    ASSERT_EQ(w->Calls.size(), 1u) << Trace(w->Calls);
     EXPECT_EQ(w->Calls[0], (TCall{"Key", 1, int(c.Vk)}));
-    EXPECT_EQ(w->Calls[0].ModifiersThen, 0) << "bit set only after Key";
+    EXPECT_EQ(w->Calls[0].ModifiersThen, 0) << "bit set only after Key; " << Trace(w->Calls);
     EXPECT_EQ(w->Modifiers, c.Bit);
     // An ordinary key in between shows that the bit stays set until the modifier itself is
     // released.
     SendMessageA(w->Handle, WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(w->Calls.back().ModifiersThen, c.Bit);
+    EXPECT_EQ(w->Calls.back().ModifiersThen, c.Bit) << Trace(w->Calls);
     SendMessageA(w->Handle, WM_KEYUP, c.Vk, 0);
     EXPECT_EQ(w->Calls.back(), (TCall{"Key", 0, int(c.Vk)}));
-    EXPECT_EQ(w->Calls.back().ModifiersThen, c.Bit) << "cleared only after Key";
+    EXPECT_EQ(w->Calls.back().ModifiersThen, c.Bit) << "cleared only after Key; " << Trace(w->Calls);
     EXPECT_EQ(w->Modifiers, 0);
   }
   // Held together the bits add up, and release one by one.
@@ -257,7 +273,7 @@
   // bookkeeping is skipped as well, not just the virtual call.
   EXPECT_EQ(SendMessageA(w->Handle, WM_KEYDOWN, VK_SHIFT, 0), 0);
   EXPECT_EQ(SendMessageA(w->Handle, WM_LBUTTONDOWN, 0, 0), 0);
-  EXPECT_TRUE(w->Calls.empty());
+  EXPECT_TRUE(w->Calls.empty()) << Trace(w->Calls);
   EXPECT_EQ(w->Modifiers, 0);
 }
 
@@ -316,12 +332,12 @@
   PostMessageA(b->Handle, WM_USER + 1, 1, 1);
   PostMessageA(a->Handle, WM_USER + 1, 2, 2);
   a->ProcessPending();
-  EXPECT_EQ(a->Only("UserMessage").size(), 1u);
-  EXPECT_TRUE(b->Only("UserMessage").empty());
+  EXPECT_EQ(a->Only("UserMessage").size(), 1u) << "window a, " << Trace(a->Calls);
+  EXPECT_TRUE(b->Only("UserMessage").empty()) << "window b, " << Trace(b->Calls);
   a->ProcessPending(); // nothing left for a: returns at once
-  EXPECT_EQ(a->Only("UserMessage").size(), 1u);
+  EXPECT_EQ(a->Only("UserMessage").size(), 1u) << "window a, second call, " << Trace(a->Calls);
   b->ProcessPending();
-  EXPECT_EQ(b->Only("UserMessage").size(), 1u);
+  EXPECT_EQ(b->Only("UserMessage").size(), 1u) << "window b, " << Trace(b->Calls);
 }
 
 TEST_F(StdWinTest, DestroyRunsBeforeDestroyAndReleasesTheWindow) {
